The tests for the tag save journal show a note disappearing once its save ends and its temporary is removed. They do not cover a temporary whose removal fails, where the note has to survive so that a later clean-up can try again. Losing the note there would leave a hidden file beside the user's music with no record of it. Please cover this for a killed save and for one that ended normally, including the later clean-up that succeeds. Also check that a named temporary that was never made does not keep the note.

The opening comment of the test file says that a note is on disk while its save runs and is gone after. That is only the ordinary outcome. The contract of `TagSaveJournal` has a second one: a temporary that is still there when the save ends keeps the note, and `cleanUp` keeps a note when one of its leftovers cannot be removed. The existing ending shows only the good case: `running` is removed, the note object is destroyed, and the journal folder is empty.

The gap matters because the note is the record of which hidden files a save made. If the destructor or `cleanUp` dropped the note after a failed removal, the next start-up would have nothing to work from. The present ending would still pass with such a fault, because its temporary is already gone when the note object is destroyed.

To make a removal fail, I take the owner's write permission from the music folder. Unlinking a file needs write permission on its folder, so the temporaries stay visible but cannot be removed. Simply leaving a file in place when the note object is destroyed would test the destructor, but not a `cleanUp` that tries and fails. Holding a lock on the temporary would not do either, since that marks it as a running save's file, which is a different case from a failed removal.

Permissions do not bind every user: root normally writes into such a folder anyway. I therefore ask `access` with `W_OK` after the change and skip the test when it still reports the folder as writable. That covers a privileged container as well as plain root, and it avoids a false failure. The cost is that a run with such privileges does not exercise this case. I restore the permission before the last clean-up. No fatal assertion stands between the two permission changes, so a failed expectation cannot leave `TempFolder` with a folder it is unable to empty.

One scenario can hold both kinds of save. The killed save names a backup temporary in the backups folder, which stays writable, and a temporary in the music folder. The ended save names another temporary in the music folder. Once the second note object is destroyed under the write protection, the journal must hold 2 notes. The first `cleanUp` must remove the killed save's `.bak` file, leave both `.tmp` files and still leave 2 notes. When the permission is back, a second `cleanUp` must remove both `.tmp` files and empty the journal. The removable backup matters here, because it shows that the first `cleanUp` really worked through the killed save's note and did not just skip it.

The opposite boundary belongs in the existing test. A save's names go into the note before any of the files is made, so a save that stops early leaves a name with no file behind it. Today `begin` receives only `running`, so the final empty journal says nothing about such a name. With `.other.mp3.varel-Ef34Gh.bak` named as well and never made, `running` is removed as before and the journal must still end up empty. A destructor that counted a missing file as a failed removal would leave 1 note there and fail the check.

The existing expectations keep their values. The extra name adds no second note, so the journal still holds 2 notes before the clean-up and 1 after it. The comment at the ending has to mention the file that was never made, and the opening comment has to allow for a failed removal. It should also speak of ended saves, since `cleanUp` now takes up the note of one too.

I count notes and check files instead of looking at note names or contents, because the journal's file format is its own business. No production code has to change, as the header already promises this behaviour. What the tests gain is a check on both sides of the rule: a file that is still there keeps its note, and a name without a file does not.

@@ -1,6 +1,7 @@
-// The journal of running tag saves: a note is on disk while its save runs and gone after, and the
-// start-up clean-up removes only what a killed save's note names that still is one of the
-// writers' temporaries — never a user's file, a link, a folder or a running save's file.
+// The journal of running tag saves: a note is on disk while its save runs and gone after, unless a
+// temporary it names could not be removed, and the start-up clean-up removes only what the note of
+// a killed or ended save names that still is one of the writers' temporaries — never a user's
+// file, a link, a folder or a running save's file.
 #include "PlayerCore/Tags/TagSaveJournal.h"
 #include "PlayerCore/Tags/TagWriter.h"
 
@@ -69,7 +70,8 @@
     // A save that is still running: its note and its temporary stay.
     const fs::path running = music / ".other.mp3.varel-33333333.tmp";
     writeFile(running, "being written");
-    auto runningNote = TagSaveJournal::begin(journal, {running});
+    const fs::path neverMade = backups / ".other.mp3.varel-Ef34Gh.bak";
+    auto runningNote = TagSaveJournal::begin(journal, {running, neverMade});
     ASSERT_TRUE(std::holds_alternative<TagSaveJournal>(runningNote));
     const int runningFd = ::open(running.c_str(), O_RDONLY | O_CLOEXEC);
     TagWriter::holdTemporary(runningFd);
@@ -86,7 +88,7 @@
     EXPECT_TRUE(fs::exists(running));
     ASSERT_EQ(namesIn(journal).size(), 1u); // the running save's note
 
-    // The running save ends, its temporary removed: its note goes with it.
+    // The running save ends, one temporary removed and the other never made: its note goes with it.
     ::close(runningFd);
     ::close(heldFd);
     fs::remove(running);
@@ -94,4 +96,42 @@
     EXPECT_TRUE(namesIn(journal).empty());
 }
 
+TEST(TagSaveJournal, ATemporaryThatCannotBeRemovedKeepsItsNoteForALaterCleanUp) {
+    TempFolder folder;
+    const fs::path music = folder / "music";
+    const fs::path backups = folder / "backups";
+    fs::create_directories(music);
+    fs::create_directories(backups);
+    const fs::path journal = TagSaveJournal::folderFor(backups);
+
+    const fs::path killedBak = backups / ".song.mp3.varel-Ab12Cd.bak";
+    const fs::path killedTmp = music / ".song.mp3.varel-0A1B2C3D.tmp";
+    const fs::path endedTmp = music / ".other.mp3.varel-33333333.tmp";
+    writeFile(killedBak, "half a backup");
+    writeFile(killedTmp, "half a file");
+    writeFile(endedTmp, "a failed save's");
+    killedSave(journal, {killedBak, killedTmp});
+    auto endedNote = TagSaveJournal::begin(journal, {endedTmp});
+    ASSERT_TRUE(std::holds_alternative<TagSaveJournal>(endedNote));
+
+    // Nothing in a folder without write permission can be removed, except by a privileged user.
+    fs::permissions(music, fs::perms::owner_write, fs::perm_options::remove);
+    if (::access(music.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write into any folder";
+    }
+    { auto ended = std::move(endedNote); }
+    EXPECT_EQ(namesIn(journal).size(), 2u);
+    TagSaveJournal::cleanUp(journal);
+    EXPECT_FALSE(fs::exists(killedBak));
+    EXPECT_TRUE(fs::exists(killedTmp));
+    EXPECT_TRUE(fs::exists(endedTmp));
+    EXPECT_EQ(namesIn(journal).size(), 2u);
+
+    // The folder takes changes again: the next clean-up finishes the work.
+    fs::permissions(music, fs::perms::owner_write, fs::perm_options::add);
+    TagSaveJournal::cleanUp(journal);
+    EXPECT_TRUE(namesIn(music).empty());
+    EXPECT_TRUE(namesIn(journal).empty());
+}
+
 } // namespace
